The systems catalog tests export only CSV, and they check the file only by comparing two exports with each other and counting line feeds. An export that put systems on the wrong lines, or paired a star with another star's place, would pass as long as it did so on one thread and on two. The JSON Lines file is never written by a test at all. Extend the tests so that exports in both formats are the same on one and two threads, and so that each line of either file is checked against the system of its own star.

The thread test writes the catalog of a field of 1300 stars twice, to `1.csv` with one thread and to `2.csv` with two. It then checks two things about the contents: `texts[0]` equals `texts[1]`, and the number of line feeds is `field.StarCount() + 1`. Both checks are relative. The first says that the two exports agree with each other, and the second says that there are as many lines as a header plus one row per star. Neither says what a row should contain.

That leaves room for a mistake that does not depend on threads. Suppose the export handed each star's index to the generator together with the position of the next star in the list. Both files would be wrong in the same way, so `texts[0]` and `texts[1]` would be equal, and the count would still be 1301. The test passes although almost every row names a place where its star is not. An export that wrote the stars in reverse order would pass for the same reason.

The second gap is the format. The paths are built with a fixed `.csv` ending, so the `.jsonl` branch of `ExportSystemCatalog` is not exercised here. The last test in the file compares `StarSystemJsonLine` with the compact form of `StarSystemJson`, but it calls the function directly on one system at a time. It can say nothing about whether the export uses that line, adds a header where none belongs, or puts the lines in star order.

For the thread test I replace the list of thread counts by a small table of runs, each with a thread count and an extension: one and two threads for `.csv`, then one and two for `.jsonl`. I prefer this to an outer loop over formats because the body keeps its shape, and the progress checks on `heard` then apply to the JSON Lines runs as well. The results land in `texts` in table order, so entries 0 and 1 are the CSV pair and entries 2 and 3 are the JSON Lines pair. The comment that justifies using CSV alone becomes false, so it has to be reworded.

The line count differs between the formats. The header of the catalog describes JSON Lines as one object per line and CSV as a first line followed by one row per system. With 1300 stars the CSV therefore has 1301 line feeds, which the present check already demands, and the JSON Lines file must have 1300. I add that second count beside the first, so a stray header or a doubled line feed in the JSON Lines file shows up at once.

For the contents I add a separate test rather than more checks inside the thread test. It exports the same 1300 stars on two threads in each format, reads the file back line by line, and builds the expected line from that star's own system through `SystemCatalogCsvRow` or `StarSystemJsonLine`. I could build the whole expected text and compare two large strings, but a failure would then print a great deal and point nowhere. Comparing line by line stops at the first bad one and names the file and the star. In the example with the shifted positions, the message is for `systems.csv, star 0`.

One detail needs care. `StarSystemJsonLine` is documented as ending with a line feed, while the declarations of `SystemCatalogCsvHeader` and `SystemCatalogCsvRow` do not say whether their text carries one. The test should not rest on a guess, so a small helper adds the line feed only where it is missing, and the line read with `std::getline` gets its line feed back before the comparison. The expected value is then the same under either convention, and the separate line counts still catch a missing or doubled line feed in the file.

The ends of the file matter too. If the export lost its last systems, `std::getline` would fail for some star, and the test reports which star the file ends before. If it wrote extra lines, the read after the last star would succeed, and the test expects it to fail. For CSV the first line is compared with `SystemCatalogCsvHeader` before the stars begin, and for JSON Lines star 0 must be on the very first line.

Making a star's system from a field takes the shape, the index and a cast to reach the star's position. The JSON line test already spells that out, and the new test needs exactly the same call. I move it into a helper that both use, with the output passed by pointer because `STAR_SYSTEM_T` cannot be copied. The JSON line test still generates the same systems from the same arguments, so what it checks does not change.

The cost is two more exports in the thread test, two in the new test, and one serial generation of 1300 systems for each format. The existing comment chooses CSV for its speed, so the JSON Lines runs are probably the slower part, but the field stays at 1300 stars. I keep that number in the new test because `SmallField` is described as giving a few pieces more than two workers may hold ahead of the writer, which is where a misplaced piece would be likely to appear.

@@ -1,10 +1,12 @@
-// The systems catalog: the same bytes whatever the number of threads, progress that reaches the
-// end, and a write that fails halfway leaving the old file and no stray piece behind.
+// The systems catalog: the same bytes whatever the number of threads, in both formats, each line
+// the system of its own star, progress that reaches the end, and a write that fails halfway
+// leaving the old file and no stray piece behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
     while (field.star_list.Count() > stars) field.star_list.Pop();
     return field;
 }
+
+// The system of one star of field, from the field's shape and the star's index and place.
+void SystemOfStar(const STAR_FIELD_T &field, uint64_t star, STAR_SYSTEM_T *system)
+{
+    GenerateStarSystem(field.shape, star, ((const IOBJECT_T *)field.star_list.Get(star))->position, system);
+}
+
+// text as a line of a file: ended by a line feed, added only where it has none.
+std::string AsLine(std::string text)
+{
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
+}
 } // namespace
 
 // Catches systems that depend on which thread made them (a shared random stream), pieces written
@@ -37,14 +52,19 @@
     ASSERT_EQ(field.StarCount(), 1300u);
     TEMP_FOLDER_T folder;
     std::vector<std::string> texts;
-    for (int threads : {1, 2})
+    // Both formats: a stream shared between threads shows in either, since every system draws
+    // its planets and air from it in turn.
+    const struct
     {
-        // CSV, whose rows are quick to make: a stream shared between threads shows in them as
-        // well, since every system draws its planets and air from it in turn.
-        const std::string path = folder.Path(std::to_string(threads) + ".csv");
+        int threads;
+        const char *extension;
+    } runs[] = {{1, ".csv"}, {2, ".csv"}, {1, ".jsonl"}, {2, ".jsonl"}};
+    for (const auto &run : runs)
+    {
+        const std::string path = folder.Path(std::to_string(run.threads) + run.extension);
         std::vector<uint64_t> heard;
         std::string error;
-        ASSERT_TRUE(ExportSystemCatalog(field, path.c_str(), threads, &error,
+        ASSERT_TRUE(ExportSystemCatalog(field, path.c_str(), run.threads, &error,
                                         [&](uint64_t done, uint64_t total) {
                                             EXPECT_EQ(total, field.StarCount());
                                             heard.push_back(done);
@@ -58,6 +78,8 @@
     }
     EXPECT_EQ(texts[0], texts[1]);
     EXPECT_EQ((uint64_t)std::count(texts[0].begin(), texts[0].end(), '\n'), field.StarCount() + 1);
+    EXPECT_EQ(texts[2], texts[3]);
+    EXPECT_EQ((uint64_t)std::count(texts[2].begin(), texts[2].end(), '\n'), field.StarCount()); // no header
 }
 
 // Catches a streamed write that truncates the old file when the disk fills halfway, leaves its
@@ -78,6 +100,37 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"systems.csv"}));
 }
 
+// Catches what comparing two exports cannot, being wrong in both alike: systems on the wrong
+// lines, a star given another's place, a header missing or where none belongs.
+TEST(SystemCatalog, EachLineIsTheSystemOfItsOwnStar)
+{
+    const STAR_FIELD_T field = SmallField(1300);
+    TEMP_FOLDER_T folder;
+    for (const char *name : {"systems.csv", "systems.jsonl"})
+    {
+        const std::string path = folder.Path(name);
+        const bool csv = SystemCatalogFormat(path.c_str()) == SYSTEM_CATALOG_CSV;
+        std::string error;
+        ASSERT_TRUE(ExportSystemCatalog(field, path.c_str(), 2, &error)) << error;
+        std::istringstream text(FileContents(path));
+        std::string line;
+        if (csv)
+        {
+            ASSERT_TRUE((bool)std::getline(text, line));
+            EXPECT_EQ(line + "\n", AsLine(SystemCatalogCsvHeader()));
+        }
+        for (uint64_t star = 0; star < field.StarCount(); star++)
+        {
+            STAR_SYSTEM_T system;
+            SystemOfStar(field, star, &system);
+            ASSERT_TRUE((bool)std::getline(text, line)) << name << " ends before star " << star;
+            ASSERT_EQ(line + "\n", AsLine(csv ? SystemCatalogCsvRow(system) : StarSystemJsonLine(system)))
+                << name << ", star " << star;
+        }
+        EXPECT_FALSE((bool)std::getline(text, line)) << name << " goes on after the last star";
+    }
+}
+
 // A catalog line is written straight as text, not built as an object: it must be, byte for
 // byte, the library's own compact dump of the object --system prints, over many systems (every
 // kind of body, air and moon, pairs, figures without a value) and for names that need escaping.
@@ -88,7 +141,7 @@
     for (uint64_t star = 0; star < field.StarCount(); star++)
     {
         STAR_SYSTEM_T system;
-        GenerateStarSystem(field.shape, star, ((const IOBJECT_T *)field.star_list.Get(star))->position, &system);
+        SystemOfStar(field, star, &system);
         if (star < sizeof odd_names / sizeof odd_names[0]) std::strcpy(system.system.name, odd_names[star]);
         const std::string expected = nlohmann::ordered_json::parse(StarSystemJson(system)).dump() + "\n";
         ASSERT_EQ(StarSystemJsonLine(system), expected) << "star " << star;
